While the user drags the lyric to seek, the view stops showing where the song itself is. The read-out prints the same target time at both ends of the middle line, and play positions arriving during the drag leave no trace on screen. It is therefore hard to judge how far a jump goes or to find the way back. During a drag, the right end should show the signed distance from the play position to the target. The scrolling list should also mark the play position at its left edge, pointing up or down when it is out of view, and both should follow the song.

During a drag the view deals with two positions. schedule_ is the target under the middle line, and seekScheduleCache_ holds the latest play position, because setSchedule diverts its argument there while seeking_ is set and returns. Nothing is redrawn at that point, so the song's own position stays invisible until the drag is over.

The read-out does not help either. drawScheduleLine builds one text from schedule_ and draws it twice, aligned left and aligned right. The second copy carries no information, so its place is free for something useful. The left text remains the target time, with its rounding at the end of the song untouched.

For the right end I want the signed difference between target and play position. lyric::lyricTimeText already writes negative times with a minus sign, so only the plus sign is missing. I cut the difference to whole seconds before passing it on. A drag of less than a second either way then gives a plain zero, and I don't depend on how the formatter treats a small negative value. The rest of the text format stays with the helper that the left end uses.

A number alone does not lead the user back through a list, so the scrolling mode also gets a marker at the height of the play position. Only type 0 lays all lines out along one vertical axis. In the single-line and sing modes a height on screen does not correspond to a moment in the song, so those modes get the distance text alone.

The marker's height follows from data that the view already has. The middle line stands for offset_ points into the current line. Starting from minus offset_, I add the heights of the lines between the current line and the line being played, or subtract them when the song is behind the target. Then I add how far the song has moved into its own line. That last term is the calculation refreshLyricView does for the current line, so I move it into a file-local function that both places use. Two copies could drift apart, and the marker would then disagree with the scrolling.

The moved calculation must give the same results as before. It still returns 0 before the line starts and 0 for a line without a length, and it multiplies before dividing. It also keeps the clamp that protects the conversion to int. The check that the index lies inside lyricLines_ stays in refreshLyricView, because it concerns the list and not the line.

As an example, take single-row lines of 48 points and 4000 ms each, one starting at 10000 and the next at 14000. The song is at 11000 and the user has dragged to 16000, with a longer duration set. Today both ends read 00:16. With the change the left end still reads 00:16 and the right end reads +00:05. The song is 12 points into its line and the target 24 points into the next, so the marker sits at -24 - 48 + 12, which is 60 points above the middle line. If the drag goes back to 10500 instead, the difference is -500 ms and the right end reads 00:00.

The marker has to stay clear of the read-out, whose strip is 18 points high and begins at the same left edge. While the play position is within 21 points of the middle, I leave the marker out, since the middle line and the distance text already tell the user where the song is. When the play position is outside the visible part, the marker becomes an arrow at the top or bottom. It is held inside by kMaskBand, so the fade does not swallow it. A view too low to keep that arrow clear of the read-out gets no marker.

The ends of the lyric need some care. lineIndexAt returns the line count once all lines are over, so I allow that value for the play position: the marker then lies below the last line and no offset within a line is added. If the current line itself has gone past the end, the list has nothing to measure from, so the marker is skipped. A current line of -1 is treated as the first line. An empty list or a missing parser also skips the marker, and the distance text is still drawn.

Both additions would freeze if the view redrew only when the finger moves. setSchedule therefore has to ask for a redraw when it stores a position during a drag. It must not call refreshLyricView, which would do needless work on a target that has not changed. The recording screen feeds the view its position through setSchedule, and other players probably do the same, so the marker follows without any change in those callers. The check that drops positions during a draw comes first and stays as it is, so one frame uses one value.

Another way would be to put the play position into the DrawPlan, next to scheduleLine. That would make it easier to inspect, but it changes a structure declared in the header for something that only this drawing code needs. Computing it in drawScheduleLine keeps the plan as it is, and the seek notifications are untouched. For the colour I take textColorHighlighted_, which each screen presumably already picks to be readable on its background.

A test should render the view during a drag and check that the right end differs from the left once the target is a few seconds away. It should also check that a setSchedule call in the middle of the drag moves the marker while schedule() stays put. A far drag in each direction should show the arrow at the matching edge, and types 1 to 3 should show no marker. The offset computed in normal playback deserves a check as well: two rows of 48 points, 1000 ms into a 4000 ms line, must still give 24.

@@ -6,7 +6,7 @@
  * leads to refreshLyricView, which derives the current line and the offset within it from
  * schedule_. Painting first builds a plan from that state and then draws it. A vertical drag runs
  * the other way: it moves line and offset, derives schedule_ from them, and holds back incoming
- * play positions until the drag ends.
+ * play positions until the drag ends, showing them only as a distance and a marker.
  */
 #include "LyricScrollView.h"
 
@@ -31,6 +31,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
 #include <QUrl>
 
@@ -66,6 +67,54 @@
     // Measures with the painter's current font, so callers set the font before calling.
     const QFontMetricsF fm(painter.font());
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The seek read-out's strip above the middle line, and the marker of the play position, in points.
+constexpr qreal kReadoutHeight = 18;
+constexpr qreal kMarkerSize = 6;
+
+// How far a line of the given height has scrolled at a play position, in points; 0 before the line
+// starts or when it has no length. Two sub-lines of 48 points make a height of 96; 1000 ms into a
+// line of 4000 ms the offset is 1000 * 96 / 4000 = 24.
+int scrolledOffset(const CLyricLine &line, int height, std::int64_t position) {
+    const double length = line.effectiveDuration();
+    if (position < line.start || length <= 0)
+        return 0;
+    // Multiplied first, so whole fractions of the line give whole offsets. The clamp only protects
+    // the conversion to int and does not keep the offset within the line.
+    return int(std::clamp((double(position) - line.start) * height / length, -1.0e9, 1.0e9));
+}
+
+// The way from the play position to the seek target in whole seconds, with its sign: "+00:05",
+// "-00:05", or "00:00" for less than a second.
+QString seekDistanceText(std::int64_t playing, std::int64_t target) {
+    const std::int64_t whole = (target - playing) / 1000 * 1000;
+    const QString text = lyric::lyricTimeText(whole, false);
+    return whole > 0 ? QLatin1Char('+') + text : text;
+}
+
+// Marks the play position at the left edge of `area`, `distance` points below `middle`. Outside the
+// area it becomes an arrow at the nearer end. Nothing is drawn where it would touch the read-out.
+void drawPlayMarker(QPainter &painter, const QRectF &area, qreal middle, int distance, const QColor &color) {
+    constexpr qreal s = kMarkerSize;
+    if (std::abs(distance) < kReadoutHeight + s / 2 || area.height() < 2 * (kReadoutHeight + s))
+        return;
+    const qreal x = area.left();
+    const qreal y = middle + distance;
+    QPolygonF arrow;
+    if (y < area.top())
+        arrow << QPointF(x, area.top() + s) << QPointF(x + s / 2, area.top()) << QPointF(x + s, area.top() + s);
+    else if (y > area.bottom())
+        arrow << QPointF(x, area.bottom() - s) << QPointF(x + s / 2, area.bottom())
+              << QPointF(x + s, area.bottom() - s);
+    else
+        arrow << QPointF(x, y - s / 2) << QPointF(x + s, y) << QPointF(x, y + s / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow);
+    painter.restore();
 }
 
 }  // namespace
@@ -308,13 +357,15 @@
 bool LyricScrollView::isAnimating() const { return animationTimer_->isValid(); }
 
 // Positions arriving during a draw are dropped, so the plan and the time text of one frame agree.
-// During a drag they go to seekScheduleCache_, from which cancelSeek resumes. While the view is
-// active the next timer tick does the refresh, otherwise it happens here.
+// During a drag they go to seekScheduleCache_, from which cancelSeek resumes, and only the read-out
+// follows them. While the view is active the next timer tick does the refresh, otherwise it happens
+// here.
 void LyricScrollView::setSchedule(int ms) {
     if (isDrawing_)
         return;
     if (seeking_) {
         seekScheduleCache_ = ms;
+        setNeedsDisplay();
         return;
     }
     schedule_ = ms;
@@ -406,17 +457,8 @@
         currentLyricLine_ = lyric::lineIndexAt(*lyricParser_, schedule_);
     const CLyricLine *line = lyric::lineAt(lyricParser_.get(), currentLyricLine_);
     offset_ = 0;
-    if (line && schedule_ >= line->start && std::size_t(currentLyricLine_) < lyricLines_.size()) {
-        const double length = line->effectiveDuration();
-        // Two sub-lines of 48 points make a height of 96; 1000 ms into a line of 4000 ms the
-        // offset is 1000 * 96 / 4000 = 24. The clamp only protects the conversion to int and does
-        // not keep the offset within the line.
-        if (length > 0) {
-            // Multiplied first, so whole fractions of the line give whole offsets.
-            const double height = double(lineHeightAt(currentLyricLine_));
-            offset_ = int(std::clamp((double(schedule_) - line->start) * height / length, -1.0e9, 1.0e9));
-        }
-    }
+    if (line && std::size_t(currentLyricLine_) < lyricLines_.size())
+        offset_ = scrolledOffset(*line, lineHeightAt(currentLyricLine_), schedule_);
     setNeedsDisplay();
 }
 
@@ -676,15 +718,34 @@
     const qreal y = std::trunc(b.center().y());
     painter.setPen(QPen(QColor(Qt::white), 0.5));
     painter.drawLine(QPointF(b.left(), y), QPointF(b.right(), y));
-    const QRectF rect(b.left(), y - 18, b.width(), 18);
+    const QRectF rect(b.left(), y - kReadoutHeight, b.width(), kReadoutHeight);
     painter.setFont(fontOf(QStringLiteral("Helvetica"), 14));
     painter.setPen(lyric::colorFromRGB(0xFFFFFF, 80));
     const QString text = lyric::lyricTimeText(schedule_, schedule_ >= duration_);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     seekDistanceText(seekScheduleCache_, schedule_));
     painter.restore();
+
+    // Only the scrolling mode has a place on screen for every moment of the song.
+    const int count = int(lyricLines_.size());
+    if (type_ != 0 || !lyricParser_ || count == 0 || currentLyricLine_ >= count)
+        return;
+    // From the middle, which stands for offset_ in the current line, to the play position. An index
+    // equal to the count means that every line is over, which puts the marker below the last one.
+    const int current = std::max(currentLyricLine_, 0);
+    const int playing = std::clamp(lyric::lineIndexAt(*lyricParser_, seekScheduleCache_), 0, count);
+    int distance = -offset_;
+    for (int i = current; i < playing; ++i)
+        distance += lineHeightAt(i);
+    for (int i = playing; i < current; ++i)
+        distance -= lineHeightAt(i);
+    if (playing < count)
+        distance += scrolledOffset(*lyricLines_[std::size_t(playing)]->lyricLine(), lineHeightAt(playing),
+                                   seekScheduleCache_);
+    drawPlayMarker(painter, b.adjusted(0, kMaskBand, 0, -kMaskBand), y, distance, textColorHighlighted_);
 }
 
 // ---------------------------------------------------------------- drag seek
